In a default font larger than the designed one, the parameter window's controls grow to fit their captions, but nothing makes way for them. The two wrapped column headings widen into each other, a taller caption covers the list beneath it, and the option buttons can run together. A heading that does not fit even at twice its width is still cut off. Grown controls should no longer cover their neighbours: these should move down or right, rows and columns should stay aligned, headings should show in full, and the window should grow to match. Where nothing collides, every control keeps its position.

fitCaptionsToFont measures captions in the font in use and enlarges the controls that are too small. Each enlargement looks at one widget alone: growTo resizes from the top-left corner, and widenToFitHeight widens a label about its centre. Neither asks what stands next to the widget. At the end the client area is enlarged around the united geometry of all children, so the window's edge is respected, but the space between two controls is not.

The headings m_label4 and m_label10 are the clearest case, because both widen in both directions. Take one at left 40 with width 73 and the other at left 120 with width 65, and suppose the font makes them need 130 and 110 pixels. Today the first gets 40 - 57 / 2, which is left 12, and ends at 142. The second gets 120 - 45 / 2, which is left 98. They share 44 pixels of width on the same row, so the two captions print over each other.

Height has the same problem on a smaller scale. Take a caption at top 16, designed 13 pixels high, over a list at top 32. With a line height of 18 the caption ends at 34, so two pixels of it and of the list compete for the same place. That is an ordinary desktop font and not an extreme one, which is why I think this deserves a proper solution.

There is a second defect in widenToFitHeight. Its loop stops at twice the original width whether or not the caption fits there, and the label then keeps box.height(). If the caption needs 40 pixels at the doubled width and the box is 33 high, seven pixels are cut off. Enlarging the height was hardly possible while nothing below could move. Once controls can make way, it is the natural completion, so the function becomes fitHeading and takes the larger of the old height and heightForWidth.

I consider scaling the whole design by the ratio of line heights. It is simple, but it moves every control as soon as the font differs by a pixel, although most such fonts cause no collision. The header describes the 27 controls as being at fixed positions with no layout manager, and tests probably rely on those positions. A QGridLayout conflicts with that description even more directly. So I want positions to change only where two controls really overlap.

The rule I settle on is to open a gap. When a control is overrun, it moves by the distance it lacks, and so does everything whose designed row or column starts at the same line or later. Moving only the overrun control would break the alignment of its row and could push it into the next control. Moving all that follows keeps rows and columns intact, and the distance between two controls that the design separates along that axis never shrinks.

The direction comes from the design, not from the overlap. I record each child's geometry before anything grows, in a Place. For a pair that now intersects, the vertical pass handles it if the design puts one entirely above the other, and the horizontal pass takes the pairs that stand side by side. A pair separated both ways is resolved downwards, because the vertical pass runs first.

One pass per axis is enough. Places are sorted by their line, and a control is only tested against those designed entirely before it. A later shift moves only places at or beyond its own line, so a pair that has been cleared is either left alone, moved together or moved further apart. The horizontal pass does not change any vertical position, so it cannot undo what the first pass achieved. I use a stable sort so that controls sharing a line are always treated in the same order.

How much room to leave is a choice. Restoring the full designed gap would be excessive for controls that are designed far apart, and leaving none makes them touch. I take the designed gap, capped at kNeighbourGap, which is 8 like the existing margins. The trigger is a real intersection according to QRect::intersects, so edges that merely touch move nothing. The caption at top 16 with a line height of 16 ends exactly at 32, and the list stays where it is.

With the new lines the headings work out as follows. The designed gap is 120 - 113, which is 7, so the distance is 142 - 98 + 7, or 51. The second heading goes from 98 to 149 and clears the first by 7 pixels. In the other example the distance is 34 - 32 + 3, so the list moves from 32 to 37 and the designed three pixels between caption and list are back.

Comparing left edges alone has one flaw. A caption centred over a wider list starts further right than the list, so a shift beginning at the caption would leave its list behind. The same can happen to the frequency boxes and the total under m_label10 if they start to the right of that heading. I therefore give each Place a column, by default its own left edge, and joinColumn lowers it to that of the control it belongs with. A box designed at left 128 under the heading at 120 then moves by the same 51 pixels, to 179.

The order of steps inside fitCaptionsToFont matters. Both sets of places, for the client area and for Frame1, must be taken before the first growTo. The option buttons have to be spread before the frame is measured around them, because their united rectangle decides the frame's size. The client area's controls are spread last, once the labels, the frame and the buttons have their final sizes, and only then is the united rectangle taken for the window. Since that rectangle uses the moved positions, the window grows with them.

Nothing changes for the rest of the program's code. The functions are internal, fitCaptionsToFont keeps its signature, and the window's constructor presumably calls it after createControls, as the order of those calls in frm_main.cpp suggests. In a large font a user sees some controls further down or to the right and possibly a larger window. The comment at the top of the file promises that the top-left corner of grown labels and buttons stays, which is no longer always true, so it has to describe the new rule.

A test should set a clearly larger application font, build the window and check that no two direct children of clientArea intersect, and likewise the two options in Frame1. It should also check that each heading's height is at least its heightForWidth, that the boxes still share one left edge, and that each demand label is level with its box. A second test in a font that causes no collision should pin the designed top-left corners of the lists, boxes and buttons, because leaving those alone is half of the purpose.

@@ -8,8 +8,15 @@
 // captions off, so after the controls are placed every caption is measured
 // in the font actually in use, and a control whose caption does not fit
 // grows: auto-sized labels, option buttons and command buttons to the right
-// (their top-left corner stays), the two wrapped column headings about their
-// centre, Frame1 around its option buttons, and the window around everything.
+// and downwards, the two wrapped column headings about their centre (and
+// downwards when twice the designed width is not enough), Frame1 around its
+// option buttons, and the window around everything.
+//
+// A control that has grown into another one does not cover it: the other one
+// makes way, down when the design puts it below, otherwise to the right.
+// Every control whose designed row (or column) starts at the same line or
+// later moves by the same distance, so rows and columns stay aligned. Where
+// nothing collides, every top-left corner but the widened headings' stays.
 // In the designed font nothing moves or grows.
 
 #include <QComboBox>
@@ -22,6 +29,7 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "ui/parameters/frequency_box.h"
 #include "ui/parameters/frm_main.h"
@@ -36,6 +44,9 @@
 // (what the design leaves right of "Average Annual Demand") and of the window.
 constexpr int kFrameMargin = 8;
 constexpr int kWindowMargin = 8;
+// Room left between a control that had to make way and the one that grew into
+// it; less where the design itself puts the two closer together.
+constexpr int kNeighbourGap = 8;
 
 // The demand classes' rows, 360 twips apart from top 2040.
 constexpr int kFirstRowTop = 2040;
@@ -113,20 +124,19 @@
     widget->resize(widget->size().expandedTo(needed));
 }
 
-// The smallest width, from the current one up to twice it, at which a
-// word-wrapped label's caption fits its height; the label widens about its
-// centre.
-void widenToFitHeight(QLabel *label) {
+// Gives a word-wrapped label the smallest width, from the current one up to
+// twice it, at which its caption fits its height; the label widens about its
+// centre. When even twice the width is too narrow, the label keeps that width
+// and grows downwards until the caption fits.
+void fitHeading(QLabel *label) {
     const QRect box = label->geometry();
     int width = box.width();
     while (label->heightForWidth(width) > box.height() && width < 2 * box.width()) {
         ++width;
     }
-    if (width == box.width()) {
-        return;
-    }
+    const int height = std::max(box.height(), label->heightForWidth(width));
     const int left = box.left() - (width - box.width()) / 2;
-    label->setGeometry(left, box.top(), width, box.height());
+    label->setGeometry(left, box.top(), width, height);
 }
 
 // The room an option button needs for its indicator and one-line caption.
@@ -141,6 +151,101 @@
     const int frame = 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, button);
     return {button->fontMetrics().horizontalAdvance(button->text()) + frame,
             button->fontMetrics().height() + frame};
+}
+
+// A control and where the design puts it. `column` is the left edge of the
+// column it moves sideways with: its own, unless joinColumn says otherwise.
+struct Place {
+    QWidget *widget;
+    QRect designed;
+    int column;
+};
+
+// The controls directly inside a parent, at their present geometry; to be
+// taken before any of them grows.
+std::vector<Place> designOf(const QWidget *parent) {
+    const QList<QWidget *> children =
+        parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<Place> places;
+    places.reserve(static_cast<std::size_t>(children.size()));
+    for (QWidget *child : children) {
+        places.push_back({child, child->geometry(), child->x()});
+    }
+    return places;
+}
+
+// Makes a control move sideways whenever `partner`, which the design puts
+// above or below it, does.
+void joinColumn(std::vector<Place> &places, const QWidget *widget, const QWidget *partner) {
+    for (Place &place : places) {
+        if (place.widget == widget) {
+            place.column = std::min(place.column, partner->x());
+        }
+    }
+}
+
+// The extent of a rectangle along an axis; `end` is one past its last pixel.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span spanOf(const QRect &rect, Qt::Orientation axis) {
+    if (axis == Qt::Horizontal) {
+        return {rect.left(), rect.left() + rect.width()};
+    }
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+// The line at which a control's designed column or row starts.
+int lineOf(const Place &place, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? place.column : place.designed.top();
+}
+
+// How far a control has to move along the axis to clear every control that
+// the design puts entirely before it and that now reaches into it; 0 when
+// there is none.
+int distanceToClear(const std::vector<Place> &places, const Place &place, Qt::Orientation axis) {
+    const QRect now = place.widget->geometry();
+    int distance = 0;
+    for (const Place &other : places) {
+        const int gap = spanOf(place.designed, axis).begin - spanOf(other.designed, axis).end;
+        const QRect grown = other.widget->geometry();
+        if (gap < 0 || !grown.intersects(now)) {
+            continue;
+        }
+        const int overlap = spanOf(grown, axis).end - spanOf(now, axis).begin;
+        distance = std::max(distance, overlap + std::min(gap, kNeighbourGap));
+    }
+    return distance;
+}
+
+// Clears the overlaps along one axis, from the first line to the last. What
+// moves is always everything from a line on, so controls already cleared
+// never come closer to each other again.
+void makeRoomAlong(std::vector<Place> &places, Qt::Orientation axis) {
+    std::stable_sort(places.begin(), places.end(), [axis](const Place &a, const Place &b) {
+        return lineOf(a, axis) < lineOf(b, axis);
+    });
+    for (const Place &place : places) {
+        const int distance = distanceToClear(places, place, axis);
+        if (distance == 0) {
+            continue;
+        }
+        const QPoint step = axis == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+        for (const Place &later : places) {
+            if (lineOf(later, axis) >= lineOf(place, axis)) {
+                later.widget->move(later.widget->pos() + step);
+            }
+        }
+    }
+}
+
+// Moves controls out of the way of those that have grown into them: first
+// down, then, for those the design puts side by side, to the right.
+void makeRoom(std::vector<Place> &places) {
+    makeRoomAlong(places, Qt::Vertical);
+    makeRoomAlong(places, Qt::Horizontal);
 }
 
 }  // namespace
@@ -235,18 +340,31 @@
 }
 
 void FrmMain::fitCaptionsToFont() {
+    // The design, before anything grows. A list's caption goes sideways with
+    // its list, the boxes and their total with the heading above them.
+    std::vector<Place> places = designOf(m_client);
+    std::vector<Place> framePlaces = designOf(m_frame1);
+    joinColumn(places, m_label2, m_cboPrice);
+    joinColumn(places, m_label3, m_cboCost);
+    for (const FrequencyBox *box : m_txt) {
+        joinColumn(places, box, m_label10);
+    }
+    joinColumn(places, m_lblTotal, m_label10);
+
     for (QLabel *label : {m_label1, m_label2, m_label3, m_label11}) {
         growTo(label, label->sizeHint());
     }
     for (QLabel *label : m_demandLabels) {
         growTo(label, label->sizeHint());
     }
-    widenToFitHeight(m_label4);
-    widenToFitHeight(m_label10);
+    fitHeading(m_label4);
+    fitHeading(m_label10);
 
     for (QRadioButton *option : {m_optYesterday, m_optAnnual}) {
         growTo(option, optionNeeds(option));
     }
+    // The frame is measured around the options where they end up.
+    makeRoom(framePlaces);
     QRect options = m_optYesterday->geometry().united(m_optAnnual->geometry());
     growTo(m_frame1, {options.right() + 1 + kFrameMargin, options.bottom() + 1 + kFrameMargin});
 
@@ -254,10 +372,12 @@
         growTo(button, buttonNeeds(button));
     }
 
+    // Every control has its final size now; the window goes around the places
+    // they end up at.
+    makeRoom(places);
     QRect all;
-    for (QWidget *child :
-         m_client->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        all = all.united(child->geometry());
+    for (const Place &place : places) {
+        all = all.united(place.widget->geometry());
     }
     growTo(m_client, {all.right() + 1 + kWindowMargin, all.bottom() + 1 + kWindowMargin});
 }
